Choosing account sign-in first asks the service which providers it offers, and the answer is acted on whenever it arrives. On a slow connection the user may have opened the enter-key sheet by then, and the late answer replaces it with a sign-in sheet they have moved on from. Choosing account sign-in twice before the first answer also acts on both answers, so a sign-in just begun can be started over.

A pending account sign-in should lapse once another sheet is opened, even one closed again since, and asking again should leave only the latest request in effect.

openSheet treats "accountLogin" differently from the other names: it returns into chooseAccountLogin, which fetches the providers and opens something only when the answer is in. Between the tap and the answer nothing is on screen, so the user is free to do something else. The callback given to async::spawn goes straight to working out what is offered. It never asks whether the answer is still wanted.

The cause is the owner passed to spawn. It is this, the whole AccessFeed, so the fetch ends early only when the feed itself is destroyed. Nothing ties the request to the user's intention, and a second request knows nothing of the first. AccessSheets shows at most one sheet, and opening one makes the previous one go away, so a late answer does not queue behind the current sheet but takes its place.

Take a user who calls up "accountLogin" and opens "enterKey" one second later, with the answer arriving after three seconds and offering two providers. Under the present lines the account sheet opens at the third second, and the enter-key sheet disappears while the user is typing a code. With the change, opening "enterKey" destroys the pending request, the callback never runs, and the enter-key sheet stays.

The second case is a double tap when only Telegram is offered. Today two fetches run and both callbacks open the Telegram sheet. Opening a sheet resets what it drives, so the second answer probably throws away the login session the user is already confirming and begins another. With the change, the second tap deletes the first request before making its own, so a single answer arrives and the sheet opens once.

The task machinery already offers what I need: when a spawned task's owner is destroyed while the task is suspended, the whole chain is destroyed and nothing after the pending co_await runs. So I give each request its own small QObject, a child of the feed, and pass that as the owner instead of this. Dropping the request is then just deleting that object. Because it is a child, it still goes with the feed, so the lifetime guarantee that owner this gives today is kept.

A smaller fix would be to compare sheets_->current() before the fetch and in the callback. It fails when the user opens another sheet and closes it again before the answer: current() is empty both times, and the stale answer still opens a sheet. A request counter would cover that, but it needs a new member in the class and still lets the useless fetch run to its end. Finding the child by object name keeps the class declaration as it is, and three small helpers keep that name in one place.

The drop has to happen wherever a sheet is opened, not only in openSheet. AccessSheets::open is invokable from QML, so I also listen to currentChanged in the constructor and drop the request when current() is not empty. The check for emptiness matters: if account sign-in is requested from inside a sheet that then closes, current() becomes empty, and that must not cancel what the user has just asked for. I keep a direct drop in openSheet as well, because reopening the sheet that is already current probably emits no change.

The delicate point is the answer itself. The callback may open a sheet, which emits currentChanged, which would delete the owner of the coroutine that is running at that moment. The task documentation describes the immediate teardown for a suspended task, and I do not want to rely on what happens to a running one. So the callback first retires its request: it clears the object name, which hides the object from the drop, and calls deleteLater, so the object goes after the callback has returned. This also covers an answer that offers no provider, since retiring comes before the offered providers are looked at.

When both taps come in quick succession I let the newer request win rather than ignore the second tap. Ignoring it would leave the user stuck behind a slow first request, while replacing it costs only a restarted fetch. A single, undisturbed request behaves as before: the same fetch, the same base URL and the same handling of the answer.

Tests should hold back the provider answer and cover four situations. Opening "enterKey" while the request is pending leaves that sheet current after the answer is released, and opening then dismissing it leaves no sheet current. Two requests in a row open the resulting sheet once. The last one closes an already open sheet after the request is made and checks that the answer is still honoured, because that is the case the emptiness check protects. It is also worth running the single-provider path, where the callback opens a sheet from inside the running coroutine.

@@ -5,7 +5,9 @@
  * optional callbacks. Controller signals are watched lazily, only once a sheet is opened or the
  * profile is shown, and flags make each watch connect once. Every change rebuilds the whole input
  * set from current core state through feedSwitch or feedProfile, which stay silent until the
- * watches they read from are on.
+ * watches they read from are on. The providers behind the account login sheet are fetched on
+ * demand; opening a sheet or asking for the providers again drops a fetch that is still running, so
+ * a late answer never replaces what the user has opened since.
  */
 #include "app/access_feed.h"
 
@@ -30,6 +32,30 @@
   if (status) return;
   client::NetworkLog::instance().warn(kChannel, what + QStringLiteral(": ") +
                                                     QString::fromStdString(status.error().to_string()));
+}
+
+// A running request for the sign-in providers is owned by a child object of the feed with this
+// name; at most one child carries it.
+const QString kProvidersRequest = QStringLiteral("providersRequest");
+
+// Deleting the owner destroys the suspended request with it, so its answer is never delivered.
+void dropProvidersRequest(QObject& feed) {
+  delete feed.findChild<QObject*>(kProvidersRequest, Qt::FindDirectChildrenOnly);
+}
+
+// The owner for a new request, which replaces the one still running.
+QObject* newProvidersRequest(QObject& feed) {
+  dropProvidersRequest(feed);
+  auto* request = new QObject(&feed);
+  request->setObjectName(kProvidersRequest);
+  return request;
+}
+
+// For a request that has its answer. It gives up the name at once, so a sheet opened by the answer
+// does not delete the owner of the coroutine that is still running; the object itself goes later.
+void retireProvidersRequest(QObject* request) {
+  request->setObjectName(QString());
+  request->deleteLater();
 }
 
 // Links of the bot open in the Telegram app when the desktop has it, else in the browser.
@@ -90,6 +116,12 @@
   sheets_ = std::make_unique<sheets::AccessSheets>(sheets::SheetModels{
       enterKey_.get(), telegram_.get(), accountLogin_.get(), oauthWait_.get(), switchKey_.get()});
   profile_ = std::make_unique<profile::ProfileScreenModel>(profileActions());
+  // Sheets can also be opened on the AccessSheets object directly, so the pending account login is
+  // dropped here too. A sheet that merely closes leaves it running: the login may have been asked
+  // for from that sheet.
+  connect(sheets_.get(), &sheets::AccessSheets::currentChanged, this, [this] {
+    if (!sheets_->current().isEmpty()) dropProvidersRequest(*this);
+  });
   // Only the account login sheet's result, a provider id string, is acted on here; other sheets
   // close without effect.
   connect(sheets_.get(), &sheets::AccessSheets::closed, this, [this](const QString& sheet, const QVariant& result) {
@@ -107,6 +139,9 @@
   if (sheet == QLatin1String("switchKey")) watchCatalog();
   if (sheet == QLatin1String("telegram")) watchTelegram();
   if (sheet == QLatin1String("accountLogin")) return chooseAccountLogin();
+  // The user has moved on from an account login still waiting for its providers. Dropped here as
+  // well as on currentChanged, for a sheet that is opened again while it is the current one.
+  dropProvidersRequest(*this);
   sheets_->open(sheet);
 }
 
@@ -198,7 +233,11 @@
     signin::AuthProvidersApi api(std::move(base));
     co_return co_await api.fetch();
   };
-  async::spawn(this, fetch(core_.apiBaseUrl()), [this](signin::AuthProviders providers) {
+  // The request has an owner of its own, so it can be dropped before the feed goes.
+  QObject* request = newProvidersRequest(*this);
+  async::spawn(request, fetch(core_.apiBaseUrl()), [this, request](signin::AuthProviders providers) {
+    // Before anything opens a sheet, which would drop a request still carrying the name.
+    retireProvidersRequest(request);
     // No offered provider means nothing happens. Exactly one skips the sheet: if only Telegram is
     // offered, the Telegram sheet opens at once.
     const auto offered = signin::availableProviders(providers);
